A SANumber built from a negative integer loses its sign in two reads. With a 64-bit long, floatValue() on a number made from the int -1 returns about 1.8446744e19, and description() prints 18446744073709551615. The accessors are meant to convert the value that was boxed, so a caller that stores a short, int or long should get the negative number back as a float and see it in the dump. Numbers made from unsigned types, including the largest unsigned long, must keep the results they have today, as must non-negative signed ones and floating-point ones.

The constructors for short, int and long all sign-extend the argument and store it in _integerValue as an unsigned bit pattern. The comment above them says so: -1 is stored as the largest unsigned long, and shortValue casts it back to -1. That works for a read that narrows to a signed type, because the cast recovers the sign from the low bits. It does not work for a read that takes the pattern at face value.

Two reads do exactly that. When _isFloat is false, floatValue converts _integerValue straight to float, and description prints it with %lu. Neither has any means of knowing that the pattern came from a signed argument. The information is already lost in the constructor, since SANumber(-1) and a number built from the largest unsigned long end up with the same three field values. The readers therefore cannot be repaired on their own, and the constructors have to record something more.

The simplest repair would be to cast _integerValue to long in both readers. I reject it because it only moves the error: a number built from an unsigned long above the signed maximum would then read as negative. Another option is a new member that records signedness, but the class is declared in a header that other code includes, and I want to keep this change inside the implementation. There is already room for the fact. An integer number leaves _floatValue at 0, because SANumber() initialises it that way and none of the integer constructors touches it afterwards.

So the long constructor stores the value in _floatValue as well as the pattern in _integerValue, and the short and int constructors delegate to it instead of repeating the double cast. The unsigned constructors stay as they are and keep 0 there. A negative _floatValue on a number whose _isFloat is false then means precisely that the integer is negative. I put that rule in a small helper, isNegativeInteger, so that both readers share one definition of it. The field is protected, so a subclass could in principle depend on it being 0 for integers. That is improbable, but a quick search should confirm it.

Converting a large long to double can round, but the rounding never changes the sign, and the sign is the only thing read back from that field for an integer. For the same reason floatValue does not return static_cast<float>(_floatValue) for negative integers. Going from long to double to float could round twice and give a neighbouring float. Casting _integerValue back to long and converting that to float rounds once, just as the existing unsigned path does.

Take SANumber(-1) with a 64-bit long. Today _integerValue is 18446744073709551615, floatValue returns 18446744073709551616 as a float, and description ends its line with 18446744073709551615. Afterwards _floatValue is -1.0, isNegativeInteger is true, floatValue returns -1.0f and description ends its line with -1. A number built from the unsigned long 18446744073709551615 has the same _integerValue but 0 in _floatValue, so it still takes the unsigned path and prints the same digits as before.

The boundaries hold up as well. Zero and positive signed values leave a non-negative _floatValue and go through the same unsigned conversion and the same %lu as now. The most negative long survives the cast back from its pattern and is an exact power of two, so its float is exact too. A number that really is floating-point is handled first in both readers, and the helper also checks _isFloat, so a negative double such as -3.7 cannot be mistaken for an integer.

Existing callers should notice nothing unwelcome. Most of them box flags and read them with boolValue, which I leave alone together with the integer accessors. The current tests that call floatValue use 2.5f and 7UL, and neither of those is a negative integer. The comment at the top of the file describes the integer case as simply unsigned and speaks of one live field, which stops being true, so it has to explain the role of _floatValue. The comment on the signed constructors needs the same addition.

A test should check floatValue for -1 boxed as short, as int and as long, so that all three constructors are covered. Beside those it should box the largest unsigned long and expect a large positive float, because that case is what rules out the plain cast to long. Capturing standard output from description for the same two kinds of number would pin down the printed form. An assertion that shortValue still gives -1 for SANumber(-1) would guard the stored pattern.

@@ -1,6 +1,8 @@
 /*
- * Boxes a number as either an unsigned integer or a double, chosen by the constructor and recorded
- * in _isFloat; each accessor converts from whichever field is live. Integer reads narrow by plain
+ * Boxes a number as either an integer or a double, chosen by the constructor and recorded in
+ * _isFloat. An integer lives in _integerValue as an unsigned bit pattern. If it was built from a
+ * signed type, _floatValue holds its value too, and the sign there tells a negative integer from a
+ * large unsigned one in the reads that must keep the sign. Integer reads narrow by plain
  * casts, while floating reads into integer types go through clampToInteger, because casting an
  * out-of-range double to an integer is undefined behaviour.
  */
@@ -32,17 +34,29 @@
     return static_cast<T>(value);
 }
 
+// Tells a negative integer from an unsigned one that shares its bit pattern. Only the constructors
+// from signed types set the floating field of an integer number, so a negative value there marks
+// the integer as negative; a number built from the largest unsigned long has 0 there.
+bool isNegativeInteger(bool isFloat, double floatValue) {
+    return !isFloat && floatValue < 0.0;
+}
+
 }  // namespace
 
 SANumber::SANumber() : _isFloat(false), _integerValue(0), _floatValue(0) {}
 SANumber::SANumber(bool value) : SANumber() { _integerValue = value ? 1 : 0; }
 // Signed values are sign-extended to long and kept as their unsigned bit pattern: -1 is stored as
-// the largest unsigned long, and shortValue casts it back to -1.
-SANumber::SANumber(short value) : SANumber() { _integerValue = static_cast<unsigned long>(static_cast<long>(value)); }
+// the largest unsigned long, and shortValue casts it back to -1. The pattern alone cannot be told
+// from that unsigned number, so _floatValue keeps the signed value beside it.
+SANumber::SANumber(short value) : SANumber(static_cast<long>(value)) {}
 SANumber::SANumber(unsigned short value) : SANumber() { _integerValue = value; }
-SANumber::SANumber(int value) : SANumber() { _integerValue = static_cast<unsigned long>(static_cast<long>(value)); }
+SANumber::SANumber(int value) : SANumber(static_cast<long>(value)) {}
 SANumber::SANumber(unsigned int value) : SANumber() { _integerValue = value; }
-SANumber::SANumber(long value) : SANumber() { _integerValue = static_cast<unsigned long>(value); }
+SANumber::SANumber(long value) : SANumber() {
+    _integerValue = static_cast<unsigned long>(value);
+    // A large value may be rounded here, which does no harm: only the sign is read back.
+    _floatValue = static_cast<double>(value);
+}
 SANumber::SANumber(unsigned long value) : SANumber() { _integerValue = value; }
 SANumber::SANumber(float value) : SANumber(static_cast<double>(value)) {}
 SANumber::SANumber(double value) : _isFloat(true), _integerValue(0), _floatValue(value) {}
@@ -63,13 +77,20 @@
 }
 
 float SANumber::floatValue() const {
-    return _isFloat ? static_cast<float>(_floatValue) : static_cast<float>(_integerValue);
+    if (_isFloat)
+        return static_cast<float>(_floatValue);
+    // Converted from the integer and not from _floatValue, so that the value is rounded only once.
+    if (isNegativeInteger(_isFloat, _floatValue))
+        return static_cast<float>(static_cast<long>(_integerValue));
+    return static_cast<float>(_integerValue);
 }
 
 void SANumber::description() {
     printHeader();
     if (_isFloat)
         std::printf(" %f\n", _floatValue);
+    else if (isNegativeInteger(_isFloat, _floatValue))
+        std::printf(" %ld\n", static_cast<long>(_integerValue));
     else
         std::printf(" %lu\n", _integerValue);
 }
